The advert overlay test looks only for the countdown number among the drawn texts, so the button could carry the wrong word unnoticed. Check that the button reads "Skip" while the advert is running and "Close" once it is watched, since players rely on that word.

The overlay test walks the draw commands with a `hasSeconds` flag that becomes true when some `TextCommand` has the text "3", the remaining seconds of `running`. No other text is examined. `AddAdvertOverlay` is documented to draw a button that reads "Skip" until the advert is watched and "Close" from then on, but nothing in this loop would notice if those two words were swapped or missing. The player would then read one action on the button and get the other.

The seconds and both labels all need the same search through the command list. Repeating the loop with a flag for each word would bury the expectations, so I move the search into a small helper, `HasText`, and use it for the seconds as well. It compares the whole string, as the present loop does, so the check for "3" is as strict as before. I don't look for the label at a fixed index, because that would tie the test to the drawing order, which matters for the backdrop but not for the words.

For `running`, which is `{3, 5}`, a list with the texts "3" and "Close" sets `hasSeconds` and passes today. With the new expectations it fails twice, because "Skip" is absent and "Close" is present. For `watched`, which is `{0, 5}`, the overlay's texts are not searched here at all today. The test will now require "Close" and reject "Skip".

The absence checks matter as much as the presence checks, since an overlay that drew both words would otherwise pass. The watched overlay needs its own vector, because `AddAdvertOverlay` takes an output list and probably appends to it, so reusing `commands` could leave the earlier "Skip" in place. I set no expectation for the number shown at zero seconds, because the documentation does not say whether the countdown remains on screen then.

@@ -95,6 +95,15 @@
     EXPECT_DOUBLE_EQ(shot->afterSeconds, 2.5);
 }
 
+// Whether one of the commands draws exactly this text.
+bool HasText(const std::vector<app::DrawCommand>& commands, std::string_view text) {
+    for (const app::DrawCommand& command : commands) {
+        auto* shown = std::get_if<app::TextCommand>(&command.shape);
+        if (shown && shown->text == text) return true;
+    }
+    return false;
+}
+
 TEST(AdvertOverlay, ButtonSkipsUntilWatchedThenCloses) {
     app::ScreenSize screen{540, 960};
     app::AdvertShowing running{3, 5};
@@ -113,13 +122,15 @@
     // what is drawn on it.
     const auto& backdrop = std::get<app::RectCommand>(commands[0].shape);
     EXPECT_EQ(backdrop.rect, (app::PixelRect{0, 0, 540, 960}));
-    bool hasSeconds = false;
-    for (const app::DrawCommand& command : commands) {
-        if (auto* text = std::get_if<app::TextCommand>(&command.shape)) {
-            hasSeconds = hasSeconds || text->text == "3";
-        }
-    }
-    EXPECT_TRUE(hasSeconds);
+    EXPECT_TRUE(HasText(commands, "3"));
+    // The button has to name what a press on it does, and nothing else.
+    EXPECT_TRUE(HasText(commands, "Skip"));
+    EXPECT_FALSE(HasText(commands, "Close"));
+
+    std::vector<app::DrawCommand> watchedCommands;
+    app::AddAdvertOverlay(watched, screen, watchedCommands);
+    EXPECT_TRUE(HasText(watchedCommands, "Close"));
+    EXPECT_FALSE(HasText(watchedCommands, "Skip"));
 }
 
 // Sums half the absolute cross product of each group of three points. The winding does not matter,
